The level-control script steps carry a category but no description. Someone picking a step for a script sees only its class name and property names. Those do not say that a switch left at its default turns its feature off, that the spawn step brings no one when every waiting chair is taken, or that the end-of-level step can broadcast OnlyLastCustomerInStore. Give each of the eight steps a class description that says what it does, and for the switches what on and off mean. Names, categories, properties, defaults and what the steps do in play must stay as they are.

Every registrar here sets the category "Level Control" and, where the step has settings, adds its properties. None of them calls SetDescription on the class info, although CClassInfo offers it next to SetCategory and GetDescription returns the stored text. So the description of each of these eight classes is just the empty text the record starts with. The level editor probably shows that text next to a class, but I still have to check where it appears.

The gap matters most for the switches. AddSwitch registers its CBoolProperty with a default of false, so a step dropped into a script and left alone turns its feature off. A property called "Allow Customer Dragging" does not make that obvious: a designer may well expect that adding the step is enough to allow dragging. Each switch text should therefore state both directions and say that a new step is off.

The other two steps have behaviour that their settings cannot reveal. CSpawnOneCustomerSpritePlugIn has "Scripting Name" and "Force Rushed", but nothing says that no customer comes when the waiting chairs are taken, or that an empty name falls back to "Customer" and a number. CSetCustomerForEndOfLevel has no settings at all, so its class name is the only hint. Its broadcast of "OnlyLastCustomerInStore" is something other scripts can wait for, which makes it worth stating in the description.

I put the category and the description together in one small helper, DescribeStep, and let AddSwitch call it. The category literal currently stands in three places, namely AddSwitch and the two registrars that do not use it. Calling SetDescription separately in each registrar would also work, but then a ninth step could easily get a category and no description. With a helper that takes both the class info and the text, a step in this category gets its description in the same call.

For AddSwitch the new parameter has to come before the member offset, because TATTERLY_MEMBER expands to the last two arguments. I place it directly after the display name, so each call reads as name, explanation, member. The existing remark that the calls seem to pass one argument too few stays true. All of AddSwitch's callers are in the unnamed namespace of this file, so changing its signature affects no other source file.

I considered changing the default to true, or renaming the properties so that the direction is clearer. Both would be wrong here. CBoolProperty leaves a flag that holds its default out of the text form, so a saved step with the switch off has no line for it, and a new default would turn that step into the opposite one. Renaming would affect how saved scripts find their properties. A description changes neither the stored data nor the way a script reads it.

I also thought about having AddSwitch append the shared sentence "A new step is off." to each text. That would mean building a string at registration time only to save a few words. Whole literals are easier to read and to search for, and SetDescription accepts a const char* directly. The repetition across six texts is acceptable, because each text then stands on its own.

Take CControlPCQueuingSpritePlugIn as an example. Today its record has the category "Level Control", the property "Allow PC Queuing" with default false, and a description of "". Afterwards the category and the property are the same, and GetDescription returns "Lets the player queue work for the shopkeeper when on, and stops it when off. A new step is off." For CSetCustomerForEndOfLevel the description goes from "" to a text that names the end-of-level screen and the "OnlyLastCustomerInStore" message, and the class still adds no property of its own.

The comment above RegisterSetCustomerForEndOfLevel says that registration gives the class its category and nothing more. That becomes false, so it has to mention the description as well. The wording of the broadcast also needs care: the message depends on every customer of the level having been spawned and on one being left after this step takes its customer away. The text states both conditions, so that nobody expects the message each time the shop happens to hold one customer.

A test can fetch the class info of each of the eight steps and check that GetDescription is not empty and GetCategory is still "Level Control". For the switches it is worth checking that the single own property keeps its name and its default of false, since the argument order of AddSwitch changes. A mix-up between the display name and the description would compile, as both are const char*, and would show up exactly there. Nothing in the update path is involved, so tests that run the steps should need no change.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// Gives a step the category all steps of this file share, and the text that tells a script's
+// author what the step does.
+void DescribeStep(CClassInfo* classInfo, const char* description)
+{
+    classInfo->SetCategory("Level Control");
+    classInfo->SetDescription(description);
+}
+
 // Registers the one property a switch has. TATTERLY_MEMBER fills two parameters at once, the
 // member's offset and its size, which is why the calls below seem to pass one argument too few.
-void AddSwitch(CClassInfo* classInfo, const char* displayName, int32_t memberOffset, int32_t valueSize)
-{
-    classInfo->SetCategory("Level Control");
+// The description says what on and off mean, and that a new step is off: left at its default, a
+// switch named "Allow ..." forbids.
+void AddSwitch(CClassInfo* classInfo, const char* displayName, const char* description, int32_t memberOffset,
+               int32_t valueSize)
+{
+    DescribeStep(classInfo, description);
     classInfo->AddProperty(new CBoolProperty(displayName, memberOffset, valueSize, kPropertyListed, false, nullptr));
 }
 
@@ -43,17 +54,25 @@
 void RegisterSpawningSwitch(CClassInfo* classInfo)
 {
     AddSwitch(classInfo, "Allow Customers To Spawn",
+              "Lets customers arrive in the level being played when on, and stops their arrival when off. "
+              "A new step is off.",
               TATTERLY_MEMBER(CControlCustomerSpawningSpritePlugIn, m_AllowCustomersToSpawn));
 }
 
 void RegisterHeartRateSwitch(CClassInfo* classInfo)
 {
-    AddSwitch(classInfo, "Enable Heart Rate", TATTERLY_MEMBER(CControlCustomerHeartRateSpritePlugIn, m_EnableHeartRate));
+    AddSwitch(classInfo, "Enable Heart Rate",
+              "Lets customers lose hearts while they wait when on, and stops it when off. "
+              "A new step is off.",
+              TATTERLY_MEMBER(CControlCustomerHeartRateSpritePlugIn, m_EnableHeartRate));
 }
 
 void RegisterSpawnOneCustomer(CClassInfo* classInfo)
 {
-    classInfo->SetCategory("Level Control");
+    DescribeStep(classInfo,
+                 "Sends one customer into the shop at once. With every waiting chair taken no one comes, and the "
+                 "script goes on. With an empty Scripting Name the customer is called \"Customer\" and its number. "
+                 "Force Rushed makes the customer a rushed one.");
     classInfo->AddProperty(new CJStringProperty("Scripting Name",
                                                 TATTERLY_MEMBER(CSpawnOneCustomerSpritePlugIn, m_ScriptingName),
                                                 kPropertyListed, "", nullptr, 1));
@@ -64,30 +83,43 @@
 void RegisterDraggingSwitch(CClassInfo* classInfo)
 {
     AddSwitch(classInfo, "Allow Customer Dragging",
+              "Lets the player pick customers up when on, and stops it when off. "
+              "A new step is off.",
               TATTERLY_MEMBER(CControlCustomerDraggingSpritePlugIn, m_AllowCustomerDragging));
 }
 
 void RegisterPacifierSwitch(CClassInfo* classInfo)
 {
     AddSwitch(classInfo, "Allow Pacifier Pickup",
+              "Lets the player pick pacifiers up when on, and stops it when off. "
+              "A new step is off.",
               TATTERLY_MEMBER(CControlPacifierPickupSpritePlugIn, m_AllowPacifierPickup));
 }
 
 void RegisterQueuingSwitch(CClassInfo* classInfo)
 {
-    AddSwitch(classInfo, "Allow PC Queuing", TATTERLY_MEMBER(CControlPCQueuingSpritePlugIn, m_AllowPCQueuing));
+    AddSwitch(classInfo, "Allow PC Queuing",
+              "Lets the player queue work for the shopkeeper when on, and stops it when off. "
+              "A new step is off.",
+              TATTERLY_MEMBER(CControlPCQueuingSpritePlugIn, m_AllowPCQueuing));
 }
 
 void RegisterReturnBinSwitch(CClassInfo* classInfo)
 {
-    AddSwitch(classInfo, "Allow To Be Full", TATTERLY_MEMBER(CControlReturnBinFullSpritePlugIn, m_AllowToBeFull));
-}
-
-// This step has no settings of its own, so registration gives the class its category and nothing
-// more.
+    AddSwitch(classInfo, "Allow To Be Full",
+              "Lets the returns bin fill up when on, and keeps it from being full when off. "
+              "A new step is off.",
+              TATTERLY_MEMBER(CControlReturnBinFullSpritePlugIn, m_AllowToBeFull));
+}
+
+// This step has no settings of its own, so registration gives the class its category and its
+// description and nothing more.
 void RegisterSetCustomerForEndOfLevel(CClassInfo* classInfo)
 {
-    classInfo->SetCategory("Level Control");
+    DescribeStep(classInfo,
+                 "Takes the customer that runs this script off the shop floor and keeps it for the end-of-level "
+                 "screen. When every customer of the level has been spawned and this leaves one on the floor, the "
+                 "message \"OnlyLastCustomerInStore\" is broadcast.");
 }
 
 } // namespace
